When the recover dialog lists copies of different files that share a file name, their rows show the same name. A writer with a "guard.twd" in two folders cannot tell from the file name which copy belongs to which folder, and may discard the wrong unsaved work. Such rows should show enough of the folders to tell the files apart, and should keep showing them when the dialog returns after one of the copies has been recovered or discarded. Names that are already unambiguous, repeated copies of one file, and untitled copies should look as they do today.

RowsOf turns each RecoveryCopy into a RecoveryRow with three texts: a file, an NPC name and a save time. The file text comes from QFileInfo(FromPath(*path)).fileName(), or is "Untitled" when the record has no original path. The folder part of the path is therefore dropped for each row, although the record holds it. The row has no other field that carries the location, so once the name is cut down, the writer has no way to get the folder back from the list.

Take two copies whose original paths are "/work/act1/guard.twd" and "/work/act2/guard.twd". Under the present expression both rows read "guard.twd". If the files are variants of one character, the NPC names are probably equal too, and only the save times differ. A writer who remembers the folder but not the second at which a copy was made has to guess. That matters because the choices here are Recover and Discard, and discarding throws the copy away.

The simplest remedy would be to show the full path in each row. I do not want that, because it changes the list for the ordinary case, where names do not collide, and fills the column with folders nobody needs. A tooltip would need work in the dialog and would hide the answer until the writer hovers over the row. Lengthening only the names that collide keeps "/work/guard.twd" as "guard.twd" when it has no namesake, and spends width only where it carries information.

The rule I settle on is the shortest tail of the path that no other offered path could also be read as. LabelOf starts from the same QFileInfo file name as today and puts one more folder in front while the label is ambiguous. A label is ambiguous when a different path equals it or ends in a slash followed by it. Checking for the slash matters: "/work/vanguard.twd" ends in "guard.twd" as plain text, but it is not a namesake and must not lengthen anything. For the two paths above, the labels become "act1/guard.twd" and "act2/guard.twd".

One folder is not always enough. With "/work/act1/npc/guard.twd" and "/work/act2/npc/guard.twd", the tail "npc/guard.twd" still fits both, so the loop goes on to "act1/npc/guard.twd" and "act2/npc/guard.twd". It also has to stop when a path is used up. "/npc/guard.twd" beside "/work/npc/guard.twd" has no unambiguous tail, so its label becomes the whole path with the leading slash, while the other becomes "work/npc/guard.twd". The bound is the number of slashes plus one, which is exactly the number of sections QString::section sees, so the loop ends with the whole path at the latest.

Several copies of the same file are a different case. Their paths are identical, so no amount of folder text would separate them, and showing the whole path would only add noise. I compare against a std::set of paths and skip the path itself, which means two copies of "/work/guard.twd" both stay "guard.twd", with the save time to tell them apart as now. A copy without an original path adds nothing to the set and still shows "Untitled".

The dialog comes back after each pass, and this is where computing labels from the current listing alone would fall short. Suppose the writer recovers "act1/guard.twd" from the pair. The next listing holds only the act2 copy, and its row would shrink to "guard.twd", just when the writer may be wondering which of the two is left. So OfferRecovery keeps the set of offered paths outside the loop and adds each listing to it before building the rows. The set only grows, so a label can get longer when a new namesake turns up, but it never gets shorter during one call.

Nothing about choosing rows may change. The chosen row numbers index the list of copies, so RowsOf must still give one row per copy in the order of the listing, and only the file text of a row is computed differently. The signature of OfferRecovery stays as it is, so the start-up code that passes RunModal and the window needs no change. The file field of RecoveryRow is a QString that the dialog probably just displays, so a label with a slash in it should be fine there, though the column width is worth a look. Each label scans every offered path, which is quadratic in the number of copies, but a start-up list of unsaved documents is short enough for that not to matter.

The tests should pin down the colliding pair from act1 and act2, a deeper pair that needs two folders, and a path that is itself the tail of another. They should also check that two copies of one path keep the bare file name, and that "vanguard.twd" leaves "guard.twd" alone. The most valuable test is the one with two passes: recover one of a pair through the runner, and check that the surviving row still reads "act2/guard.twd" in the second dialog.

Existing expectations should hold wherever the offered file names are distinct, since the first label is still what QFileInfo gives and the loop body does not run. A test that offers two different paths with one file name and expects the bare name twice would need to change, but that expectation would describe the very ambiguity I am removing. The comment above RowsOf promises "guard.twd" for "/work/guard.twd" without any condition, so it has to state the exception, and the comment at the top of the file should mention the rule too.

@@ -5,11 +5,16 @@
  * discards the chosen rows. All failures from one pass are reported in a single error box, and the
  * copies are then listed again. The loop ends when no copies remain, when the dialog is not
  * accepted, or when Keep is chosen.
+ *
+ * Copies of different files that share a file name are listed with as many of their folders as it
+ * takes to tell them apart, and they keep those folders in the later passes.
  */
 #include "ui/main_window/recovery_offer.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <set>
 
 #include "ui/dialogs/recover_dlg.h"
 #include "ui/document/recovery_service.h"
@@ -19,15 +24,48 @@
 namespace tw {
 namespace {
 
+// Adds the original paths of the copies to the paths offered so far. The set only grows, so a
+// label never gets shorter from one pass to the next.
+void AddPathsOf(const std::vector<RecoveryCopy>& copies, std::set<QString>& offered) {
+    for (const RecoveryCopy& copy : copies) {
+        if (copy.record.originalPath) {
+            offered.insert(FromPath(*copy.record.originalPath));
+        }
+    }
+}
+
+// Whether a label of path could also be read as another offered path: one that equals the label or
+// ends in it after a slash. A second copy of the same file has the same path and does not count.
+bool IsAmbiguous(const QString& label, const QString& path, const std::set<QString>& offered) {
+    const QString ending = "/" + label;
+    return std::any_of(offered.begin(), offered.end(), [&](const QString& other) {
+        return other != path && (other == label || other.endsWith(ending));
+    });
+}
+
+// The file name of path, with as many of its folders in front as it takes to tell it from the
+// other offered paths: "/work/act1/guard.twd" is "act1/guard.twd" when "/work/act2/guard.twd" is
+// offered too. A path that is itself the end of another one is given whole.
+QString LabelOf(const QString& path, const std::set<QString>& offered) {
+    QString label = QFileInfo(path).fileName();
+    const auto parts = path.count('/') + 1;
+    for (int shown = 2; shown <= parts && IsAmbiguous(label, path, offered); ++shown) {
+        label = path.section('/', -shown);
+    }
+    return label;
+}
+
 // Rows keep the order of the copies, so a dialog row number is also an index into the copy list. A
-// copy with an original path "/work/guard.twd" shows as "guard.twd", and one without a path shows
-// as "Untitled". The save time is converted from epoch seconds to local time.
-std::vector<RecoveryRow> RowsOf(const std::vector<RecoveryCopy>& copies) {
+// copy with an original path "/work/guard.twd" shows as "guard.twd", with folders in front only
+// when another offered file has that name, and one without a path shows as "Untitled". The save
+// time is converted from epoch seconds to local time.
+std::vector<RecoveryRow> RowsOf(const std::vector<RecoveryCopy>& copies,
+                                const std::set<QString>& offered) {
     std::vector<RecoveryRow> rows;
     for (const RecoveryCopy& copy : copies) {
         const std::optional<std::string>& path = copy.record.originalPath;
         rows.push_back(
-            {path ? QFileInfo(FromPath(*path)).fileName() : QString("Untitled"),
+            {path ? LabelOf(FromPath(*path), offered) : QString("Untitled"),
              FromBytes(copy.record.npcName),
              QDateTime::fromSecsSinceEpoch(copy.record.savedAt).toString("yyyy-MM-dd hh:mm:ss")});
     }
@@ -69,8 +107,11 @@
     if (!listing.skipped.empty()) {
         ShowSkipped(listing.skipped, services);
     }
+    // The original paths of the copies listed in this pass and the earlier ones.
+    std::set<QString> offered;
     while (!listing.copies.empty()) {
-        CRecoverDlg dialog(RowsOf(listing.copies), parent);
+        AddPathsOf(listing.copies, offered);
+        CRecoverDlg dialog(RowsOf(listing.copies, offered), parent);
         // Cancelling or choosing Keep leaves every remaining copy in place for the next start.
         if (runDialog(dialog) != QDialog::Accepted ||
             dialog.GetChoice() == CRecoverDlg::Choice::kKeep) {
@@ -82,7 +123,8 @@
         }
         // The copies are listed again rather than having the chosen ones erased, so copies whose
         // recover or discard failed are offered again. Skipped copies from this listing are not
-        // warned about a second time.
+        // warned about a second time. The paths offered so far still count for the labels, so a
+        // row keeps its folders when the copy they told it apart from is gone.
         listing.copies = recovery.LeftCopies().copies;
     }
 }
